The seam tests check the random generator's plain draws, but nothing checks a draw that is mixed with the millisecond field. If a factor sharing a divisor with the range folded the results onto a few values, no test would notice. Please cover `Random::drawTimes`: known results for known seeds, results staying in range, and every suit and rank still coming up at any millisecond.

The random cases around these places seed the generator and call `Random::draw()` directly. `Random::drawTimes(int factor, int n)` is the other public way to get a number, and it has a rule of its own. It multiplies a draw by the factor and reduces the product to 0..n-1, unless the factor shares a divisor with n, in which case only the draw is reduced. That exception exists because the games mix in the millisecond field, and an even millisecond would otherwise make every suit 0 or 2. None of the checks here would fail if the exception were lost.

I want exact values first, because they show which branch was taken. Seed 1 gives 41, 18467, 6334 and 26500, so the expected results can be worked out by hand. `drawTimes(3, 52)` takes 41, and since 3 and 52 share no divisor, the result is 123 reduced by 52, which is 19. The draw alone would give 41. `drawTimes(2, 52)` takes 18467 and must ignore the factor, which gives 7, whereas multiplying anyway would give 14. `drawTimes(788, 4)` takes 6334 and gives 2, whereas the product would give 0. Today a version that always multiplies passes unnoticed. With these values, it fails at the second comparison.

Ending that case with a plain `draw()` that must return 26500 pins down one more property: each `drawTimes` call uses exactly one draw. A seeded game depends on that, because an extra draw would shift everything after it.

Exact values only cover three factors, so I also want a sweep over the property the rule protects. The millisecond field runs from 0 to 999, and I try each value with n as 4 for suits and 13 for ranks. The value 13 matters because its multiples are a fold that a simple even-or-odd test would miss. Millisecond 0 belongs in the sweep too: it is divisible by everything, so it must fall back to the draw alone, while a bare product would always be 0. Each result must lie in 0..n-1, and a bit mask records which results came up. For n = 4 the full mask is 15. At an even millisecond such as 2, plain multiplication yields only 0 and 2, so the mask would stop at 5.

I considered checking how evenly the results are spread, but that needs a tolerance, and the concern stated for `drawTimes` is values that disappear, not slight bias. Asking that each value appears at least once is simpler. With 500 draws per millisecond, a missing rank is vanishingly unlikely by chance, and the fixed seed makes the outcome the same on each run. The sweep makes a million cheap draws, so it should not noticeably slow the tests. Only the tests need to change, since the declared behaviour of `drawTimes` is already what I want to hold in place.

@@ -17,6 +17,16 @@
         QCOMPARE(Random::draw(), 41);
         QCOMPARE(Random::draw(), 18467);
         QCOMPARE(Random::draw(), 6334);
+        QCOMPARE(Random::draw(), 26500);
+    }
+
+    // A factor sharing a divisor with n is left out; each call takes exactly one draw.
+    void drawTimesLeavesOutASharedFactor()
+    {
+        Random::seed(1);
+        QCOMPARE(Random::drawTimes(3, 52), 19); // 41 * 3 = 123
+        QCOMPARE(Random::drawTimes(2, 52), 7);  // 18467 alone; the product would give 14
+        QCOMPARE(Random::drawTimes(788, 4), 2); // 6334 alone; the product would give 0
         QCOMPARE(Random::draw(), 26500);
     }
 
@@ -42,6 +52,23 @@
         const int a = Random::draw();
         Random::seed(0x00020000u);
         QVERIFY(Random::draw() != a);
+    }
+
+    // Whatever the millisecond mixed in, every suit (of 4) and every rank (of 13) comes up.
+    void drawTimesReachesEveryResultAtAnyMillisecond()
+    {
+        Random::seed(1);
+        for (int n : {4, 13}) {
+            for (int ms = 0; ms < 1000; ++ms) {
+                int seen = 0; // bit v is set once v has come up
+                for (int i = 0; i < 500; ++i) {
+                    const int v = Random::drawTimes(ms, n);
+                    QVERIFY(v >= 0 && v < n);
+                    seen |= 1 << v;
+                }
+                QCOMPARE(seen, (1 << n) - 1);
+            }
+        }
     }
 
     // The loop's code becomes 0 or 1; an exception escaping it prints "エラー" and exits with 1.
